In the detection points list, giving several points the same bandwidth, standard or guard interval means changing each cell by hand, because Copy and Paste carry whole rows. Ctrl+D should work on selected cells as it does in a spreadsheet: within a column, the topmost selected cell that can be changed is repeated in the changeable selected cells below it. The hint above the table should mention the key.

The table has two actions of its own, copy and paste, and the hint says what they do: they carry whole rows as CSV text. The only other way the hint offers is to double-click a cell and change it. Neither suits the common case where one field should be the same over a run of points. Copying a row over its neighbours also carries its frequency and name, so the user is left opening one cell after another.

I add a third action on PointTable with Ctrl+D, the key spreadsheets use for filling down. A new CSV form for single cells would also do the job, but it would change what Copy and Paste mean, and other spreadsheets read that text. The work goes into a free function, FillDown, beside the other local helpers, because it needs nothing but the table and its selection. It sorts the selected indexes, which QModelIndex orders by row and then by column, so the first index met in a column is the topmost one. It remembers that item for each column and writes its text into the later ones.

Suppose the Standard cells of points 1 to 3 are selected and read "DVB-T2", "DVB-T" and "DVB-T". Today no action in the table acts on those cells alone, so the user opens points 2 and 3 in turn. With FillDown, all three read "DVB-T2" after one key press. If the Bandwidth cells of the same rows are selected too, that column is filled from its own topmost cell, independently of the standard. A single selected cell in a column is only remembered, so nothing changes there.

Cells without Qt::ItemIsEditable are skipped both as source and as target. The list makes some cells fixed according to the instrument's rules, and setText would write into them regardless of the flag. Skipping them as a source matters too: a point that must keep "ISDB-T" does not hand that word to points that cannot take it. The skip comes before the column is used as an array index, so a read-only column beyond PointColumnCount cannot reach the array. Each write goes through setText, which should trigger the same row check as a typed change; that still has to be confirmed against the itemChanged handler. A word that fails its check is therefore repeated as it stands and should be reported in each row.

Copy and paste use Qt::WidgetWithChildrenShortcut, but for this action I choose Qt::WidgetShortcut. An open cell editor could otherwise commit its old value over a cell that has just been filled. The hint gets its new sentence as a separate tr string, so any existing translation of the first part keeps its key, and the shortcut's name comes from the action itself. A test should pin down the three-cell example, two columns filled at once, a fixed cell left alone, and unselected cells keeping their text.

@@ -91,6 +91,26 @@
     TPointWords words = EntryWords(point, entry);
     words[static_cast<int>(TPointColumn::Frequency)] = FormatWholeOneDecimal(entry.FreqKHz).toStdString();
     return words;
+}
+
+// Repeats the topmost selected cell of each column in the selected cells
+// below it. Cells that cannot be edited neither give their text nor take one.
+void FillDown(QTableWidget* table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    // Indexes sort by row first, so the first one met in a column is its topmost.
+    std::sort(cells.begin(), cells.end());
+    const QTableWidgetItem* topmost[PointColumnCount] = {};
+    for (const QModelIndex& index : cells) {
+        QTableWidgetItem* item = table->item(index.row(), index.column());
+        // The check column is never editable, so it does not get as far as the array.
+        if (!(item->flags() & Qt::ItemIsEditable)) continue;
+        const QTableWidgetItem*& top = topmost[index.column()];
+        if (top)
+            item->setText(top->text());
+        else
+            top = item;
+    }
 }
 
 // The list columns are edited with the points editor's lists, the name with
@@ -177,10 +197,18 @@
     paste->setShortcut(QKeySequence::Paste);
     paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(paste, &QAction::triggered, this, &TPointListDlg::PasteRows);
-    PointTable->addActions({copy, paste});
-
+    auto* fillDown = new QAction(this);
+    fillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Not while a cell editor has focus: it could store its old value over the filled cell.
+    fillDown->setShortcutContext(Qt::WidgetShortcut);
+    connect(fillDown, &QAction::triggered, this, [this] { FillDown(PointTable); });
+    PointTable->addActions({copy, paste, fillDown});
+
+    const QString fillHint = tr("%1 repeats the topmost selected cell of a column in the selected cells below it.")
+                                 .arg(fillDown->shortcut().toString(QKeySequence::NativeText));
     auto* hint = new QLabel(tr("Double-click a cell to change it. Copy and Paste carry whole rows as CSV text, "
-                               "as spreadsheets copy them."),
+                               "as spreadsheets copy them.") +
+                                QLatin1Char(' ') + fillHint,
                             this);
     hint->setWordWrap(true);
 
